Building a task title does more work than it needs to whenever the text is not already clean. A text with a tag, a double space or a trailing carriage return is checked from the start, then read from the start again, and its title passes through two temporary strings. Every non-ASCII character may also be asked for its Unicode category several times. Queries make titles for many tasks, so this is a hot path. Please make these titles cheaper to build, with less rereading and copying, while every title stays exactly as it is today.

`titleWithoutTags` works in three steps. It returns the text unchanged when `isPlainTitle` accepts it, otherwise it tries `titleOfSimpleText`, and only when that gives nothing does it run the two regular expressions. The first step is already good, because a clean title costs one scan and no allocation. The waste is in the second step, which handles tagged texts and texts that end in a return.

The first part of the waste is that `isPlainTitle` answers only yes or no. When it meets a "#" near the end of a line, it has already established that nearly everything before it needs no change, but it returns `false` and that knowledge is lost. `titleOfSimpleText` then starts at index 0 and classifies the same characters again, including the `mayBeSpace` call for each one that is not a space. A tag or a return usually comes late in a task line, so most of the text is probably examined twice.

The second part is the pair of buffers. The loop writes each character into `result`, with a space in place of each tag, and a second loop then copies `result` into `collapsed` while dropping repeated and leading spaces. Both strings reserve memory, and every character that survives is appended twice. Nothing in the collapsing needs the whole intermediate text: whether a space is kept depends only on what the output already ends with.

The third part is in `mayBeSpace`. For a character above U+00A0 it calls `c.isSpace()` and then, when that is false, calls `c.category()` up to three times to compare with the line, paragraph and space separators. `QChar::isSpace()` is documented to cover the `Separator_*` categories, so those comparisons can never change the answer. An ordinary Cyrillic or Japanese letter is the worst case, since it fails every test and pays for all of them, and this happens even for titles that turn out to be plain.

I want the first scan to return a position instead of a verdict. `plainTitleLength` gives the number of leading units that can be copied as they are, and a result equal to `text.size()` means what `true` means now. `titleWithoutTags` passes any smaller count to `titleOfSimpleText`, which appends that prefix in one call and begins its loop there. An alternative is to drop the first scan and always build the title, but then every clean title would need an allocation, whereas today it is returned shared.

The stopping position needs care, because a tag takes the space before it. The loop in `titleOfSimpleText` recognises a tag either at index 0 or from the space in front of the "#". If the scan stopped on the "#" itself, the loop would resume there with `i` above 0 and would treat the "#" as an ordinary character. So the scan looks one unit ahead from each space and stops on the space when a "#" or another space follows. It also stops on a space at index 0 or at the last index, which keeps the present refusal of leading and trailing spaces.

A "#" inside a word still behaves as before. For "C# notes" the scan stops at index 1, the loop resumes on the "#", finds that `c` is not a space and `i` is not 0, and appends it. Skipping the prefix also cannot hide a reason to fall back to the patterns. The prefix contains no character that `mayBeSpace` accepts and no "#", and those are the only characters that can lead the loop to `std::nullopt`.

For the output I keep one string, `title`, and a small lambda, `appendSpace`, which adds a space only when the string is neither empty nor already ending in one. Tags and white space both go through it, and all other characters are appended directly. A trailing space is removed at the end, as now. One reservation of `text.size()` is enough, since each tag gives at most one space and every other unit gives at most one unit.

Take "Buy milk #home", which has 14 units. At present `isPlainTitle` reads up to the "#" at index 9 and returns `false`. The loop then starts again at 0 and builds "Buy milk " in `result`, and the second loop copies those 9 units into `collapsed` before the last one is chopped. With the new code the scan returns 8, "Buy milk" is copied at once, the loop handles the tag from index 8, and the single trailing space is chopped. Both give "Buy milk".

A mixed run is the more delicate input: "a", a space, a tab, "#x", a space and "b". The scan accepts the space at index 1, because a tab follows rather than a space or a "#", and stops at the tab at index 2. The prefix therefore already ends in a space. The loop reads the tab as a space, sees the tag after it and calls `appendSpace`, which does nothing, and the space after the tag adds nothing either. The result is "a b", which is also what the two present loops produce from three consecutive spaces.

In `titleWithoutTags` I also move the string out of the optional instead of copying it, which saves a reference count round trip. The regular expression fallback stays as it is and still receives the complete text, so a text with a non-ASCII tag or an unusual space gets the same treatment. `queryTitle` passes this result to `Text::nfc`, and since the strings are equal to today's, conditions and sorting in queries see no difference.

Tests should pin the results rather than the speed. Useful inputs are an empty text, a text that is only a tag, a leading tag, a tag after a double space, a tag after a space and a tab, "C# notes", a trailing return, and a Cyrillic title with and without an ASCII tag. A title containing U+2028 or U+3000 is also worth a case, because it shows that `isSpace()` alone still sends such texts to the patterns.

@@ -57,40 +57,36 @@
     const char16_t u = c.unicode();
     if (u < 0x7F)
         return u < 0x20;
-    return u <= 0xA0 || c.isSpace() || c.category() == QChar::Separator_Line
-        || c.category() == QChar::Separator_Paragraph || c.category() == QChar::Separator_Space
-        || u == 0x180E || u == 0x200B;
-}
-
-// True when neither "#" nor any white space but single spaces between other characters is
-// in the text, so that taking out the tags and collapsing white space leaves it unchanged.
-bool isPlainTitle(const QString &text)
-{
-    if (text.isEmpty())
-        return true;
-    if (text.front() == u' ' || text.back() == u' ')
-        return false;
-    bool afterSpace = false;
-    for (const QChar c : text) {
+    // isSpace() covers the line, paragraph and space separators.
+    return u <= 0xA0 || c.isSpace() || u == 0x180E || u == 0x200B;
+}
+
+// How many units at the start of the text stay unchanged when the tags are taken out and
+// white space is collapsed: all of them when neither "#" nor any white space but single
+// spaces between other characters is in the text. The count stops before a space that "#"
+// follows, not after it, since a tag takes that space with it.
+qsizetype plainTitleLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
         if (c == u' ') {
-            if (afterSpace)
-                return false;
-            afterSpace = true;
-            continue;
+            if (i == 0 || i + 1 == size || text.at(i + 1) == u' ' || text.at(i + 1) == u'#')
+                return i;
+        } else if (c == u'#' || mayBeSpace(c)) {
+            return i;
         }
-        afterSpace = false;
-        if (c == u'#' || mayBeSpace(c))
-            return false;
-    }
-    return true;
+    }
+    return size;
 }
 
 // What the two patterns make of a text whose only white space is the space, the tab and
 // the line and form feeds and returns ("\\s" matches each, so each is made one space), and
 // whose tags hold only ASCII letters, digits, "_", "-" and "/": none when it is not such a
 // text, which is left to the patterns. Notes saved with CRLF line ends end every task's
-// text in a return.
-std::optional<QString> titleOfSimpleText(const QString &text)
+// text in a return. The first `plain` units, as plainTitleLength() counts them, are copied
+// without another look.
+std::optional<QString> titleOfSimpleText(const QString &text, qsizetype plain)
 {
     const auto isSpace
         = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; };
@@ -98,10 +94,16 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
             || c == u'_' || c == u'-' || c == u'/';
     };
-    QString result;
-    result.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
+    QString title;
+    title.reserve(size);
+    title.append(QStringView(text).first(plain));
+    // Collapses while writing: no space at the start, one for each run.
+    const auto appendSpace = [&title] {
+        if (!title.isEmpty() && !title.endsWith(u' '))
+            title.append(u' ');
+    };
+    for (qsizetype i = plain; i < size;) {
         const QChar c = isSpace(text.at(i)) ? QChar(u' ') : text.at(i);
         if (c != u' ' && mayBeSpace(c))
             return std::nullopt;
@@ -116,23 +118,19 @@
                 ++end;
             if (end < size && text.at(end).unicode() >= 0x80)
                 return std::nullopt;
-            result.append(u' ');
+            appendSpace();
             i = end;
             continue;
         }
-        result.append(c);
+        if (c == u' ')
+            appendSpace();
+        else
+            title.append(c);
         ++i;
     }
-    QString collapsed;
-    collapsed.reserve(result.size());
-    for (const QChar c : std::as_const(result)) {
-        if (c == u' ' && (collapsed.isEmpty() || collapsed.back() == u' '))
-            continue;
-        collapsed.append(c);
-    }
-    if (!collapsed.isEmpty() && collapsed.back() == u' ')
-        collapsed.chop(1);
-    return collapsed;
+    if (title.endsWith(u' '))
+        title.chop(1);
+    return title;
 }
 
 QString statusWord(const TaskStatus &status)
@@ -165,10 +163,11 @@
 QString TaskEntity::titleWithoutTags(const QString &text)
 {
     // Most titles hold no tag and no run of white space: the patterns would change nothing.
-    if (isPlainTitle(text))
+    const qsizetype plain = plainTitleLength(text);
+    if (plain == text.size())
         return text;
-    if (std::optional<QString> title = titleOfSimpleText(text))
-        return *title;
+    if (std::optional<QString> title = titleOfSimpleText(text, plain))
+        return std::move(*title);
     const QString untagged = tagPattern().replaceAll(text, u" "_s);
     return trimmedSpacesAndTabs(whitespacePattern().replaceAll(untagged, u" "_s));
 }
